The smart render tests compare the module's frames with a direct run of the tile stage, but only at full resolution, because the reference render assumes a downsample ratio of 1. A preview at half, quarter or three-quarter resolution scales the radius before drawing the iris, so a mistake there could pass this comparison in any pixel format or shape. Let the test settings carry the host's horizontal and vertical ratios, have the reference render honour the horizontal one, and compare reduced-resolution frames in all three pixel formats, covering circle, polygon and layer irises. The existing full-resolution cases must keep their checks.

The strongest check for a rendered frame here is the comparison with `render_directly`, which builds its own `RenderRecord`, calls `build_kernel` and `convolve_tiles`, and yields a picture that the module has to match byte for byte. That reference is fixed at full resolution. It sets `rec.downsample_factor` to 1.0, and it takes the tile size, the margin `p` and the kernel radius straight from `s.radius`.

The cause goes back to `Settings`. It holds the values of the effect's parameters, up to `outside`, but nothing about the resolution at which the host asks for the frame. `apply` accordingly writes parameters only. A test that wants a reduced frame has to set the ratios on the instance by hand, and it then has no way to tell the reference about them.

This matters because resolution changes the geometry of the render. The record's `radius` is documented as pixels at full resolution, `downsample_factor` as the host's horizontal ratio, and the kernel request asks for the effective radius. The driver has to multiply the two at the right point and use the product for both margin and kernel. A slip there is invisible at a ratio of 1, where the effective and full radii are the same number.

Take radius 11 with a horizontal ratio of 1/2. If I set that ratio on the instance today, `render_directly` still asks for a kernel of radius 11 and a margin `p` of 11. The module should blur by 5.5 pixels, so the two pictures would disagree even though the module is right. With the ratio known to the reference, the effective radius is 5.5, `p` is 6, and the kernel is requested at 5.5.

At a ratio of 3/4, the same radius gives 8.25 and a margin of 9 instead of 11. At full resolution nothing moves: radius 5.5 times 1.0 is still 5.5 and `p` is still 6. The cases that exist now therefore get the same reference picture as before.

I put the ratios into `Settings` as `downsample_x` and `downsample_y`, both defaulting to 1/1. The alternative is an extra argument to `render_directly`, but then the same ratio has to be passed once to the instance and once to the reference, and the two can drift apart. With one struct feeding both sides, a case states its resolution once.

`apply` copies the ratios into the instance's `settings`. The host reads those values when it makes each command's in-data, so changing them on a started instance takes effect from the next command. Copying them on every call also keeps the rule that `apply` writes every field, so a case cannot inherit the ratio of the one before it. Tests that never mention a ratio get 1/1, which is the default of the instance settings too.

In the reference, the record keeps `radius` at the full-resolution value and carries the ratio in `downsample_factor`, because that is how the record describes the two fields. Storing the scaled radius together with the ratio would scale it twice for any code that reads both. The product is computed separately and passed to the tile rule, to `p` and to the `KernelRequest`, so those three cannot disagree about the radius.

Exactness needs some care, since the comparison is on bytes and includes float frames. I choose ratios whose quotients are exact in binary: 1/2, 1/4 and 3/4. Radius 11 then gives 5.5, 2.75 and 8.25 with no rounding. A ratio of 1/3 would make the result depend on whether the code divides first or multiplies first, and the order of two floating-point operations is not what this test should pin down.

Only the horizontal ratio scales the radius, so the vertical one is set to something different in every reduced case. For the circle it is 1/3 against 1/2, for the polygon 1/1 against 1/4, and for the layer 1/2 against 3/4. If the driver ever read the vertical ratio instead, the module would blur by another radius and the pictures would part. With equal ratios that mistake would go unnoticed.

I pair each ratio with one shape rather than crossing three ratios, three shapes and three formats. Nine cases still cover every format at every ratio and every shape in each format, while 27 would triple the number of layer kernels. Those are the expensive ones, because a layer kernel at tile size 256 samples the iris 65536 times. The scaled radius reaches every shape through the same `KernelRequest` field, so the full product would add little.

The body of the existing format test is just what the reduced cases need: padded input and output rows, the L-shaped iris for shape 3, the byte comparison, the check that the blur changed something, and the check that the row padding is still zero. Copying it would leave two versions to maintain, so I move it into the `Render` fixture as `expect_same_as_direct_run`. Both tests then make every one of those checks. The strides stay at 40 and 39 pixels for 37 columns, and the seed is still computed from the shape and the pixel size.

The move has one small side effect. An `ASSERT` in a helper returns from the helper, not from the test, so after a fatal failure in one case the loop goes on to the next. The test still fails, and each failure carries its `SCOPED_TRACE`, so I see that as harmless and even slightly more informative. It is also why each test, not the helper, removes the iris layer after its loop: that line is reached even when the helper returns early.

I keep the reduced cases away from the extremes. All the frames are 37 by 23 pixels and the radius is modest, so the tile size is presumably 256 at the full and at the scaled radius alike. This means the test pins the kernel, the margin and the output, but makes no claim about which tile size the driver picks at reduced resolution. Nor does it say whether an upper limit on the radius applies before or after scaling, which still has to be checked in the driver before anyone writes a test for it.

@@ -43,7 +43,19 @@
   int32_t edges = 8;
   PF_Fixed phase = 0;
   int32_t outside = 1;
+  // The host's resolution ratios, {1, 2} for a half-resolution preview. The radius above is in
+  // pixels at full resolution; the render scales it by the horizontal ratio alone.
+  PF_RationalScale downsample_x{1, 1};
+  PF_RationalScale downsample_y{1, 1};
 };
+
+// The horizontal ratio as a number: {3, 4} gives 0.75.
+double downsample_factor(const Settings& s) {
+  return static_cast<double>(s.downsample_x.num) / s.downsample_x.den;
+}
+
+// The radius in pixels of the picture actually rendered: radius 11 at {1, 2} gives 5.5.
+double effective_radius(const Settings& s) { return s.radius * downsample_factor(s); }
 
 // Writes every field each time, because the instance keeps its parameter values from one render to
 // the next and a case must not inherit another's.
@@ -56,6 +68,9 @@
   fx.set_int(kEdges, s.edges);
   fx.set_angle(kPhase, s.phase);
   fx.set_int(kOutside, s.outside);
+  // The ratios are settings of the host, not parameters; it reads them anew for each command.
+  fx.settings.downsample_x = s.downsample_x;
+  fx.settings.downsample_y = s.downsample_y;
 }
 
 // Working planes in plain memory for the direct run of the tile stage.
@@ -153,7 +168,8 @@
     rec.output_pixels_float = static_cast<PF_PixelFloat*>(out_px);
   }
   rec.radius = s.radius;
-  rec.downsample_factor = 1.0;
+  // The record keeps the full-resolution radius and the ratio apart, as the driver's does.
+  rec.downsample_factor = downsample_factor(s);
   rec.shape = s.shape;
   rec.edges = s.edges;
   rec.specular_brightness = s.brightness;
@@ -167,8 +183,10 @@
 
   // Uses the same tile rule the driver is expected to pick, so both runs build the kernel at the
   // same size.
-  const int32_t n = expected_tile_size(in.width(), in.height(), s.radius);
-  const auto p = static_cast<int32_t>(std::ceil(s.radius));
+  // Tile size, margin and kernel all follow the radius scaled to the render's resolution.
+  const double radius = effective_radius(s);
+  const int32_t n = expected_tile_size(in.width(), in.height(), radius);
+  const auto p = static_cast<int32_t>(std::ceil(radius));
   Planes planes(n);
   const PF_ANSICallbacks& ansi = hostsim::utils()->ansi;
   IrisSampler sampler{effect_ref, nullptr, nullptr, nullptr};
@@ -183,7 +201,7 @@
   sampler.sampling8 = static_cast<const PF_Sampling8Suite1*>(suite);
   sampler.sampling16 = static_cast<const PF_Sampling16Suite1*>(suite);
   sampler.sampling_float = static_cast<const PF_SamplingFloatSuite1*>(suite);
-  const KernelRequest request{s.radius,
+  const KernelRequest request{radius,
                               n,
                               s.shape,
                               s.edges,
@@ -265,6 +283,32 @@
     return frame.err;
   }
 
+  // Renders one picture through the module and with render_directly under the same settings, and
+  // expects the same pixels from both. The iris layer stays set; the caller removes it.
+  void expect_same_as_direct_run(PF_PixelFormat format, const Settings& s) {
+    apply(*fx_, s);
+    std::shared_ptr<hostsim::World> iris = l_shaped_iris(format);
+    // Only shape 3 gets the L-shaped layer; the other shapes must not depend on it.
+    fx_->set_layer(kIrisLayer, s.shape == 3 ? iris : nullptr);
+    const int32_t pixel = hostsim::pixel_size(format);
+    // Rows padded to 40 and 39 pixels give the input and the output different strides and slack,
+    // which the driver must respect.
+    hostsim::World in(format, 37, 23, 40 * pixel), out(format, 37, 23, 39 * pixel);
+    hostsim::World expected(format, 37, 23);
+    // The seed differs between shapes and formats so no case of a test reuses another's input.
+    fill_pattern(in, static_cast<uint32_t>(s.shape * 7 + pixel));
+    ASSERT_EQ(render(in, out), PF_Err_NONE);
+    // The direct run needs a frame's effect reference to acquire the sampling suites.
+    auto frame = fx_->begin_frame({.input = &in, .output = &expected});
+    render_directly(s, in, expected, s.shape == 3 ? iris.get() : nullptr, frame->effect_ref());
+    EXPECT_EQ(differing_pixels(out, expected), 0);
+    // The blur did something, and wrote nothing into the row padding.
+    EXPECT_GT(differing_pixels(out, in), 0);
+    for (int32_t y = 0; y < out.height(); ++y) {
+      for (int32_t b = 0; b < out.padding_bytes(); ++b) ASSERT_EQ(out.padding(y)[b], 0);
+    }
+  }
+
   int64_t live_before_ = 0;
   std::unique_ptr<hostsim::Instance> fx_;
 };
@@ -288,30 +332,42 @@
       s.phase = 30 * 65536;
       // Outside mode 2 is set only for shape 2, so both modes are covered.
       s.outside = shape == 2 ? 2 : 1;
-      apply(*fx_, s);
-      std::shared_ptr<hostsim::World> iris = l_shaped_iris(format);
-      // Only shape 3 gets the L-shaped layer; the other shapes must not depend on it.
-      fx_->set_layer(kIrisLayer, shape == 3 ? iris : nullptr);
-      const int32_t pixel = hostsim::pixel_size(format);
-      // Rows padded to 40 and 39 pixels give the input and the output different strides and slack,
-      // which the driver must respect.
-      hostsim::World in(format, 37, 23, 40 * pixel), out(format, 37, 23, 39 * pixel);
-      hostsim::World expected(format, 37, 23);
-      // The seed differs between cases so no case reuses another's input.
-      fill_pattern(in, static_cast<uint32_t>(shape * 7 + pixel));
-      ASSERT_EQ(render(in, out), PF_Err_NONE);
-      // The direct run needs a frame's effect reference to acquire the sampling suites.
-      auto frame = fx_->begin_frame({.input = &in, .output = &expected});
-      render_directly(s, in, expected, shape == 3 ? iris.get() : nullptr, frame->effect_ref());
-      EXPECT_EQ(differing_pixels(out, expected), 0);
-      // The blur did something, and wrote nothing into the row padding.
-      EXPECT_GT(differing_pixels(out, in), 0);
-      for (int32_t y = 0; y < out.height(); ++y) {
-        for (int32_t b = 0; b < out.padding_bytes(); ++b) ASSERT_EQ(out.padding(y)[b], 0);
-      }
+      expect_same_as_direct_run(format, s);
     }
   }
   // Removes the layer set by the last case before TearDown finishes the instance.
+  fx_->set_layer(kIrisLayer, nullptr);
+}
+
+// Nine cases at reduced resolution: each pixel format at three ratios, each ratio with a shape of
+// its own. The ratios are exact in binary, so the scaled radius does not depend on rounding, and
+// the vertical ratio always differs from the horizontal one, which alone may count.
+TEST_F(Render, ReducedResolutionMatchesTheTileStageAtTheScaledRadius) {
+  const struct {
+    PF_RationalScale x, y;
+    int32_t shape;
+  } cases[] = {
+      {{1, 2}, {1, 3}, 1},  // radius 11 becomes 5.5
+      {{1, 4}, {1, 1}, 2},  // 2.75
+      {{3, 4}, {1, 2}, 3},  // 8.25
+  };
+  for (PF_PixelFormat format : kFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(hostsim::format_name(format)) + " ratio " +
+                   std::to_string(c.x.num) + "/" + std::to_string(c.x.den));
+      Settings s;
+      s.radius = 11.0;
+      s.weight = 6.0;
+      s.brightness = 1.3;
+      s.threshold = 170;
+      s.shape = c.shape;
+      s.edges = 5;
+      s.phase = 30 * 65536;
+      s.downsample_x = c.x;
+      s.downsample_y = c.y;
+      expect_same_as_direct_run(format, s);
+    }
+  }
   fx_->set_layer(kIrisLayer, nullptr);
 }
 
